The Symbol Properties pick test in the bill of materials tests can wait for ever. If the expected dialog is not the active modal one when the test looks, or OK is refused, a dialog stays open. The test should end with a failure, so that the run continues.

ShowSymbolProperties blocks until its dialog closes, so the test drives it from QTimer handlers. Both timers, properties and picker, are single-shot, and each handler returns at once when qobject_cast on the active modal widget gives nil. That early return uses up the only chance to click anything. Whatever dialog is open then stays open, and the blocked call never returns. EXPECT_TRUE(picked) is meant to report this case, but it is not reached.

Take a message box that is active when properties fires. With the present lines the cast to TGroupPropertyDlg gives nil, the handler returns, the timer is spent, and the box waits for a user. With the new lines the box is recorded as a failure with its class name and closed, and the timer looks again on its next tick. If activeModalWidget is nil at the first tick, the present lines give up, while the new ones do nothing and try again. When the right dialog is there at the first tick, the clicks are the same as today.

I prefer repeating timers to closing the wrong dialog once, because a single attempt still misses a dialog that opens later. Closing alone would also let an unexpected message go by unnoticed, hence the ADD_FAILURE. The properties timer stops once it has its dialog. The picker timer keeps running until the outer handler returns, so it also deals with a message raised by the click on PickBtn or OKBtn. It must leave the properties dialog alone, since that is the active modal widget whenever the picker is not up.

If OK is refused, the properties dialog is still visible after the click and no timer looks for it any more, so the handler closes it itself. The choice is then probably not stored, and the check on DatabaseItem fails as it should. A dialog that refuses close() could still hold the test, but I accept that. Two comments need new wording: the one that says the picker timer has fired by the time the click returns, and the one about handlers returning early, which is now a normal step while waiting.

@@ -142,20 +142,28 @@
 
   // Symbol Properties, Pick..., the second component, Close, OK.
   bool picked = false;
+  // A dialog the test does not expect is closed: left open, it would block the test for ever.
+  auto closeOther = [](QWidget* other) {
+    if (!other) return;
+    ADD_FAILURE() << "unexpected dialog: " << other->metaObject()->className();
+    other->close();
+  };
   QTimer properties;
-  properties.setSingleShot(true);
   // ShowSymbolProperties does not return until its dialog closes, so the clicks are set up
   // beforehand and run from the dialog's own event loop.
   QObject::connect(&properties, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<TGroupPropertyDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    // Can live on the stack, since the click on PickBtn below returns after the picker has closed,
-    // and by then this timer has fired.
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TGroupPropertyDlg*>(active);
+    if (!dialog) return closeOther(active);
+    properties.stop();
+    // Can live on the stack, since the clicks on PickBtn and OKBtn below return before this handler
+    // does. It runs until then, so a message that either click brings up is closed as well.
     QTimer picker;
-    picker.setSingleShot(true);
     QObject::connect(&picker, &QTimer::timeout, [&] {
-      auto* pick = qobject_cast<TGroupComponentDlg*>(QApplication::activeModalWidget());
-      if (!pick) return;
+      QWidget* top = QApplication::activeModalWidget();
+      if (top == dialog) return; // the picker is not up
+      auto* pick = qobject_cast<TGroupComponentDlg*>(top);
+      if (!pick) return closeOther(top);
       QTreeWidget& list = *pick->ComponentList;
       // Item views take mouse events on their viewport, and visualItemRect is given in its
       // coordinates.
@@ -169,11 +177,12 @@
     // click on OK then comes after the choice is made.
     QTest::mouseClick(dialog->PickBtn, Qt::LeftButton);
     QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    // Still open when OK was refused, and nothing else would close it.
+    if (dialog->isVisible()) dialog->close();
   });
   properties.start(0);
   ShowSymbolProperties(resistor, TSymbolEditFocus::None);
-  // Shows that both dialogs appeared; had either handler returned early, the checks below would
-  // say little.
+  // Shows that both dialogs appeared; without them the checks below would say little.
   EXPECT_TRUE(picked);
   // The choice is kept as supplier and stock code joined by a colon, with the supplier in
   // capitals.
